The header tests check that an ambiguous schedule is refused, but not that `--map` then settles it. When two columns can both be the capacity, the error tells the user to name one, and no test follows that advice. Naming a column by its letter ("@C"), writing a map's header in full-width characters, and mapping an input to an empty header are also untested. The twenty-row limit is tested just past its end, but not at the last row allowed. Please cover these accepted cases, because a wrong column silently judges a unit by the wrong figure.

The file tests how a schedule's header meets a check, and at two points it stops at the refusal. A schedule with both 制冷量 and 额定制冷量(kW) must give an error that ends in advice to use `--map capacity=表头`. A header under twenty title rows must come too late. Neither point shows that the accepted counterpart works, so a program that refused too much would still pass.

The capacity case matters most. The error sends the user to `--map`, and if the map then picked the other column, the unit would get an ordinary-looking verdict from the wrong number. The only mapping checked so far is `MapsNameAnyOtherHeader`, where the mapped headers have no meaning of their own and nothing competes with them. That says nothing about a map overruling a column that already answers to the same input.

To see which column is read, I give the two columns cells that behave differently. The schedule is `type,制冷量,额定制冷量(kW),cop` with the row `2,1200,四百,5.6`. Mapped to 制冷量, the unit has 1200 kW and a COP of 5.6, the type and figures the mapping test already accepts, so the result is `kAllComply` with no errors. Mapped to 额定制冷量(kW), the same row must give exactly `d.csv:2:额定制冷量(kW): 不是数值：“四百”`. With two plausible numbers instead, both maps could comply and the test would prove nothing.

Header text cannot separate two columns with the same caption, and `headers.h` provides the letter form for that: "@E" is the fifth column. I use `type,制冷量,制冷量,cop` with 四百 in the second column and 1200 in the third. `@C` must comply and `@B` must be invalid. For `@B` I check only the exit status, because the way a message names a repeated caption is a separate matter that I have not confirmed.

The letters deserve a direct test as well, since base-26 column names are easy to get wrong by one. The header states that the fifth column is "E" and the 27th is "AA". With zero-based indices, 25 gives "Z", 26 gives "AA", 52 gives "BA" and 701 gives "ZZ", because 26 × 26 + 25 is 701. Each index also goes through `LetteredHeader` and back through `ColumnByLetters`, so the two directions cannot drift apart.

`ColumnByLetters` must also decline texts that name no column this way. The empty string, a lone "@", "E" without the sign and "@5" cover the near misses. The bare "E" is the important one: if it counted as a letter reference, a sheet with a column captioned E could no longer have that column mapped by its text.

Between the letters and the whole run sits `AnswerOf`, which takes the caption's place as its last argument. I ask it about Q0, a caption that the mapping test already treats as unknown, with a map of capacity to `@C`. At index 2 it must answer capacity, and at index 3 it must answer nothing. That answer must also be `Surer` than the one the caption `capacity` gets from its own key, which is the ordering that lets a map settle a conflict.

I considered building `ColumnAnswer` values by hand and comparing every pair of strengths. That would mostly restate the comparison written in the struct. Comparing two answers that `AnswerOf` returns tests the strengths the program really assigns, so I prefer that.

Header matching ignores character width and a closing colon, but the normalization cases include no full-width digit and the comment above them mentions only letters and brackets. I add `Ｑ０：`, which must become `q0`, and correct the comment to include digits. The mapping test then uses the same spelling for capacity and `能效：` for the COP against a sheet that writes Q0 and 能效. A Chinese input method easily produces such text, so this is a likely thing to type.

An empty header in a map has a meaning of its own: the input is read from no column, whatever the captions say. The schedule `type,制冷量,cop` with `2,1200,5.6` complies without a map, and I keep that as a control. With capacity mapped to an empty header, the run must end in `kInvalidInput` and report something. I leave the wording open, since the promise is only that the column goes unread.

On the row limit, the present test writes twenty titles, so the header falls on row 21 and is not found. The missing neighbour is nineteen titles, which puts it on row 20. An implementation that looked at only nineteen rows would pass today and fail there. The new case expects no errors, `kAllComply`, and a table of 21 records: nineteen titles, the header and one unit. It also checks that record 18 is still 标题18 and that record 19 starts with `type`, so a title swallowed into the header would show.

I put this case at the start of `OnlyTheFirstTwentyRowsMayBeTheHeader` rather than in a test of its own, because the two halves describe one boundary and read best together. The existing expectation for twenty titles stays as it is, and so does the ambiguity error. The choice between two columns gets a separate test at the end, right after the refusal it answers.

Everything here runs through functions the program already declares, and no program code changes. The new cases use `std::size_t`, `std::pair` and `std::vector` directly, so the file should include their headers itself instead of relying on others to bring them in. The opening comment also needs to mention maps by letter, because it summarizes what the file covers. If any of these expectations fails, the documented behaviour and the program probably disagree, and the program is then the place to look.

@@ -1,7 +1,11 @@
-// Chinese headers: the names a column may have, the header row found under title rows, --map.
+// Chinese headers: the names a column may have, the header row found under title rows, --map by
+// header text and by column letter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schedule/check/headers.h"
 #include "res/dialogs.h"
@@ -11,8 +15,8 @@
 
 using batch::testing::CheckText;
 
-// Full-width letters and brackets become half-width, letters lower case, spaces and a closing
-// colon go, and the Greek Δ and Σ become △ and ∑. A lone colon leaves an empty name.
+// Full-width letters, digits and brackets become half-width, letters lower case, spaces and a
+// closing colon go, and the Greek Δ and Σ become △ and ∑. A lone colon leaves an empty name.
 TEST(Headers, NormalizeWidthColonsSpacesAndCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"额定制冷量(kW)：", "额定制冷量(kw)"},
@@ -22,6 +26,7 @@
         {"室外主干线总长度ΣL(m):", "室外主干线总长度∑l(m)"},
         {"单位风量耗功率限值【W/(m^3/h)】", "单位风量耗功率限值[w/(m^3/h)]"},
         {"Shaft_Power", "shaft_power"},
+        {"Ｑ０：", "q0"},
         {"：", ""},
     };
     for (const auto& [header, normalized] : cases)
@@ -66,6 +71,36 @@
         // unit, so the key alone proves too little.
         EXPECT_TRUE(answer->refusal.empty()) << answer->refusal;
     }
+}
+
+// A map names a column by its letters as a spreadsheet does, with "@" before them.
+TEST(Headers, ColumnLettersAreASpreadsheets) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "A"}, {4, "E"}, {25, "Z"}, {26, "AA"}, {52, "BA"}, {701, "ZZ"},
+    };
+    for (const auto& [column, letters] : cases) {
+        EXPECT_EQ(batch::ColumnLetters(column), letters) << column;
+        const std::string header = batch::LetteredHeader(column);
+        EXPECT_EQ(header, std::string("@") + letters);
+        EXPECT_EQ(batch::ColumnByLetters(header), column) << header;
+    }
+    // Without the sign, "E" is a caption like any other.
+    for (const char* header : {"", "@", "E", "@5"})
+        EXPECT_FALSE(batch::ColumnByLetters(header)) << header;
+}
+
+TEST(Headers, AMapByLetterIsSurerThanTheKeyItself) {
+    const batch::Check& check = *batch::FindCheck("cop");
+    const auto byKey = batch::AnswerOf(check, batch::CaptionOf("capacity"), {});
+    ASSERT_TRUE(byKey);
+    // Q0 names no input by itself, so whatever it answers comes from the map.
+    const batch::ColumnCaption caption = batch::CaptionOf("Q0");
+    const std::vector<batch::HeaderMap> third = {{"capacity", "@C", {}}};
+    const auto byLetter = batch::AnswerOf(check, caption, third, 2);
+    ASSERT_TRUE(byLetter);
+    EXPECT_EQ(byLetter->key, "capacity");
+    EXPECT_TRUE(byLetter->Surer(*byKey));
+    EXPECT_FALSE(batch::AnswerOf(check, caption, third, 3)) << "@C is not the fourth column";
 }
 
 TEST(Headers, TheHeaderRowIsFoundUnderTitlesAndTitlesAreKept) {
@@ -102,9 +137,35 @@
                                   {{"capacity", "Q0", {}}, {"cop", " 能效 ", {}}});
     EXPECT_TRUE(mapped.errors.empty()) << mapped.errors.front();
     EXPECT_EQ(mapped.exitStatus, batch::kAllComply);
+    // Nor need it match the width of the sheet's characters, or leave out a closing colon.
+    const auto wide = CheckText("cop", "m.csv", schedule, batch::Format::Csv,
+                                {{"capacity", "Ｑ０：", {}}, {"cop", "能效：", {}}});
+    EXPECT_EQ(wide.exitStatus, batch::kAllComply);
+}
+
+// An empty header says the input is read from no column, even where a caption names it.
+TEST(Headers, AMapWithoutAHeaderLeavesTheColumnUnread) {
+    const std::string schedule = "type,制冷量,cop\n2,1200,5.6\n";
+    EXPECT_EQ(CheckText("cop", "e.csv", schedule).exitStatus, batch::kAllComply);
+    const auto unread =
+        CheckText("cop", "e.csv", schedule, batch::Format::Csv, {{"capacity", "", {}}});
+    EXPECT_EQ(unread.exitStatus, batch::kInvalidInput);
+    EXPECT_FALSE(unread.errors.empty());
 }
 
 TEST(Headers, OnlyTheFirstTwentyRowsMayBeTheHeader) {
+    // Nineteen title rows put the header on row 20, the last one where it is found.
+    std::string inTime;
+    for (int i = 0; i < 19; ++i)
+        inTime += "标题" + std::to_string(i) + "\n";
+    inTime += "type,capacity,cop\n2,1200,5.6\n";
+    const auto found = CheckText("cop", "f.csv", inTime);
+    EXPECT_TRUE(found.errors.empty()) << found.errors.front();
+    EXPECT_EQ(found.exitStatus, batch::kAllComply);
+    const auto rows = batch::testing::ReadRecords(found.table);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[18][0], "标题18");
+    EXPECT_EQ(rows[19][0], "type");
     std::string late;
     // Twenty title rows put the real header on row 21, the first one too late to be found.
     for (int i = 0; i < 20; ++i)
@@ -121,4 +182,25 @@
               std::vector<std::string>{"d.csv:1: 两列都可作 capacity（制冷量）：“制冷量”和“额定制冷量(kW)”，请用 --map capacity=表头 指定"});
 }
 
+// One of the two cells is no number, so the outcome tells which column was read.
+TEST(Headers, AMapChoosesBetweenTwoColumnsForAValue) {
+    const std::string schedule = "type,制冷量,额定制冷量(kW),cop\n2,1200,四百,5.6\n";
+    const auto plain =
+        CheckText("cop", "d.csv", schedule, batch::Format::Csv, {{"capacity", "制冷量", {}}});
+    EXPECT_TRUE(plain.errors.empty()) << plain.errors.front();
+    EXPECT_EQ(plain.exitStatus, batch::kAllComply);
+    const auto rated = CheckText("cop", "d.csv", schedule, batch::Format::Csv,
+                                 {{"capacity", "额定制冷量(kW)", {}}});
+    EXPECT_EQ(rated.errors,
+              std::vector<std::string>{"d.csv:2:额定制冷量(kW): 不是数值：“四百”"});
+    // Columns with the same caption are told apart by their letters.
+    const std::string repeated = "type,制冷量,制冷量,cop\n2,四百,1200,5.6\n";
+    const auto third =
+        CheckText("cop", "r.csv", repeated, batch::Format::Csv, {{"capacity", "@C", {}}});
+    EXPECT_EQ(third.exitStatus, batch::kAllComply);
+    const auto second =
+        CheckText("cop", "r.csv", repeated, batch::Format::Csv, {{"capacity", "@B", {}}});
+    EXPECT_EQ(second.exitStatus, batch::kInvalidInput);
+}
+
 } // namespace
